The file that forwards the game's requests to its services repeats its fallback handling by hand. Each of the five configuration getters pairs a key with its default inside the body, the two address getters each repeat the control-character escaping, and four requests each test the optional `ServiceScreens::installed` pointer themselves. A mismatched default or a forgotten test would still compile. Please restructure this so that each of these rules is stated in one place and the public functions only say what they ask for. Returned values, log lines, clipboard contents and screen calls must stay exactly as they are.

`GameServices` depends on two things that may be absent. A value may be missing from the service configuration, in which case a built-in default is returned, and the platform's screens may not be installed, in which case a request for one simply shows nothing. Both cases are handled correctly today. The trouble is that the handling is written out again in every function that needs it, so each of those functions mixes what it asks for with what happens when the answer is missing.

On the configuration side there are five getters, and each calls `ServiceConfig::get` with a key constant and a default constant. All of these constants are `std::string_view`, so the compiler cannot object if `ADVERT_KEY_KEY` is passed with `TRACKING_ID_DEFAULT`. Those two defaults even have the same text, `quorvex-desktop`, so a test that compares only the default would not notice the swap either. The pairs are right at present, but only because each body has been typed carefully.

The two address getters add a second rule: the value goes through `engine::escapedControls` because addresses are shown, shared and logged. The reason is given in a comment above `makerAddress`, and the getter for the more-games address follows the same rule without a comment of its own. Someone adding a third address has to notice both the comment and the wrapping call, and leaving the call out gives code that looks just like the identifier getters.

On the screen side, `ShowLeaderboard`, `ShowAchievements`, `GenericShare` and `ShowExitConfirm` each test `ServiceScreens::installed` and then call through it. If a future request omits the test, it works whenever the interface has installed its screens and dereferences a null pointer in a run without them. That is an easy mistake to miss, because ordinary play would not reveal it.

For the settings I want a small file-local `Setting` type that holds a key together with its default. Its `value()` performs the lookup and its `printable()` performs the same lookup and escapes the result. The five settings become constants built from the public constants of `GameServices`, which stay where they are. A getter then names one setting and one form of it. A free function taking a key and a default would be shorter, but every getter would still have to supply the pair, so it would not remove the chance of a mismatch from the bodies.

For the screens I prefer an object that does nothing over a helper that accepts a pointer to a member function. Such a helper would need a template, or a second version, because `showNotice` takes a text and the other three calls take no argument. With a file-local `NoScreens` that implements the interface with empty bodies, and a `screens()` function that returns either the installed object or that one, each request remains an ordinary call such as `screens().confirmExit()`. The null test then stands only in `screens()`.

Installing such an object as the initial value of `ServiceScreens::installed` would be another route, but it would change what the pointer means to the rest of the program. Other code, tests included, probably sets it to null or checks it for null. Keeping the empty implementation private to this file leaves that convention alone. It has one cost: a new pure virtual function in `ServiceScreens` will stop this file from compiling until `NoScreens` answers it. I accept that, since it forces a decision about what happens without screens.

Timing must not change. `screens()` has to read the pointer at every call and must not remember the result, because the interface can install its screens after an earlier request, and a test can remove them again. In the same way, `Setting` stores only the key and the default, never the value that was looked up, so a configuration loaded between two calls still takes effect at the second one. The constants are `constexpr` and contain only string views of constants, so they add no dependence on initialization order.

Take `leaderboardId()` as an example. If the configuration has no `leaderboard id`, the present code passes that key and `quorvex_best_scores` to `ServiceConfig::get` and returns `quorvex_best_scores`. `LEADERBOARD_ID.value()` passes the same two strings and returns the same text. This matters beyond tidiness, because the desktop screens read the scores under this identifier and the score panel submits under it. If the maker's address contains an escape byte, both versions return it spelled out as `\x1b`, because `printable()` applies the same function once to the same string.

Now take `ShowExitConfirm()`, which the title screen calls when Escape is pressed. With `installed` null, the present code writes `Exit: confirm` and skips the call. Under the new structure it writes the same line and then calls the empty `confirmExit()` of `NoScreens`, so nothing is shown. With screens installed, both versions write the line first and then call `confirmExit()` once on the installed object. `GenericShare` likewise keeps its order of log line, clipboard and then notice, and `SHARE_NOTICE` is still the text passed on.

The identifier getters must keep using `value()` rather than `printable()`. Escaping the leaderboard identifier, the advert key or the tracking identifier would change a value that contains a control character, and the leaderboard identifier is part of what stored scores are filed under. Keeping two separately named forms makes that distinction readable at the getter. The introductory comment also needs to change, since it says the pointer is tested before each use, whereas the choice will now be made in `screens()`.

Tests should pin down the behaviour that this restructuring must preserve. Each of the four requests should run safely with `installed` null and still write its log line, and a recording implementation installed afterwards should receive exactly one matching call per request, with `SHARE_NOTICE` as the notice text. Each getter should be checked with a distinct configured value under its own key, because comparing defaults alone cannot tell the advert key from the tracking identifier. One more case should load a configuration between two calls to the same getter and expect the second call to return the new value.

@@ -3,8 +3,9 @@
  * scores and achievements to LocalGamesService, dialogs to the installed ServiceScreens, the
  * rewarded video to AdvertService. The getters look their value up at every call, so a
  * configuration loaded later takes effect at the next one. Scores and achievements are kept only
- * after SignIn has run, because the local service drops them before that. Screens are optional, so
- * the pointer is tested before each use.
+ * after SignIn has run, because the local service drops them before that. Screens are optional:
+ * every dialog goes through screens(), which answers with ones that show nothing while none are
+ * installed.
  */
 #include "services/GameServices.hpp"
 
@@ -20,26 +21,68 @@
 
 namespace quorvex {
 
-std::string GameServices::leaderboardId() {
-    return ServiceConfig::get(LEADERBOARD_ID_KEY, LEADERBOARD_ID_DEFAULT);
+namespace {
+
+// A value of the service configuration: its key, and the default returned while the configuration
+// has no such key. Only the pair is kept here, never the value found.
+struct Setting {
+    std::string_view key;
+    std::string_view defaultValue;
+
+    // As configured: for identifiers and keys, which have to reach their service unchanged.
+    std::string value() const { return ServiceConfig::get(key, defaultValue); }
+
+    // For addresses. They are outside text that is shown, shared and logged, so their control
+    // characters are escaped.
+    std::string printable() const { return engine::escapedControls(value()); }
+};
+
+constexpr Setting LEADERBOARD_ID{GameServices::LEADERBOARD_ID_KEY,
+                                 GameServices::LEADERBOARD_ID_DEFAULT};
+constexpr Setting MAKER_ADDRESS{GameServices::MAKER_ADDRESS_KEY,
+                                GameServices::MAKER_ADDRESS_DEFAULT};
+constexpr Setting MORE_GAMES{GameServices::MORE_GAMES_KEY, GameServices::MORE_GAMES_DEFAULT};
+constexpr Setting ADVERT_KEY{GameServices::ADVERT_KEY_KEY, GameServices::ADVERT_KEY_DEFAULT};
+constexpr Setting TRACKING_ID{GameServices::TRACKING_ID_KEY, GameServices::TRACKING_ID_DEFAULT};
+
+// Stands in while the interface has installed no screens: every request is accepted and shows
+// nothing.
+class NoScreens final : public ServiceScreens {
+public:
+    void showLeaderboard() override {}
+    void showAchievements() override {}
+    void showNotice(std::string_view) override {}
+    void confirmExit() override {}
+};
+
+// The screens to ask right now. The pointer is read at every call, because screens can be
+// installed or removed between two requests.
+ServiceScreens& screens() {
+    static NoScreens none;
+    if (ServiceScreens::installed) return *ServiceScreens::installed;
+    return none;
 }
 
-// Addresses are settings, outside text: shown, shared and logged, so their
-// control characters are escaped.
+}  // namespace
+
+std::string GameServices::leaderboardId() {
+    return LEADERBOARD_ID.value();
+}
+
 std::string GameServices::makerAddress() {
-    return engine::escapedControls(ServiceConfig::get(MAKER_ADDRESS_KEY, MAKER_ADDRESS_DEFAULT));
+    return MAKER_ADDRESS.printable();
 }
 
 std::string GameServices::moreZandovoURL() {
-    return engine::escapedControls(ServiceConfig::get(MORE_GAMES_KEY, MORE_GAMES_DEFAULT));
+    return MORE_GAMES.printable();
 }
 
 std::string GameServices::advertAppKey() {
-    return ServiceConfig::get(ADVERT_KEY_KEY, ADVERT_KEY_DEFAULT);
+    return ADVERT_KEY.value();
 }
 
 std::string GameServices::trackingId() {
-    return ServiceConfig::get(TRACKING_ID_KEY, TRACKING_ID_DEFAULT);
+    return TRACKING_ID.value();
 }
 
 void GameServices::SignIn() { LocalGamesService::signIn(); }
@@ -55,7 +98,7 @@
 
 void GameServices::ShowLeaderboard(std::string_view) {
     engine::Log::write("Leaderboard: show");
-    if (ServiceScreens::installed) ServiceScreens::installed->showLeaderboard();
+    screens().showLeaderboard();
 }
 
 void GameServices::ReportAchievement(std::string_view achievementId) {
@@ -64,7 +107,7 @@
 
 void GameServices::ShowAchievements() {
     engine::Log::write("Achievements: show");
-    if (ServiceScreens::installed) ServiceScreens::installed->showAchievements();
+    screens().showAchievements();
 }
 
 void GameServices::SocialShare(std::string_view, std::string_view message) {
@@ -80,12 +123,12 @@
 void GameServices::GenericShare(std::string_view message, bool, bool, bool) {
     engine::Log::write("Share: " + engine::escapedControls(message));
     engine::Desktop::copyToClipboard(message);
-    if (ServiceScreens::installed) ServiceScreens::installed->showNotice(SHARE_NOTICE);
+    screens().showNotice(SHARE_NOTICE);
 }
 
 void GameServices::ShowExitConfirm() {
     engine::Log::write("Exit: confirm");
-    if (ServiceScreens::installed) ServiceScreens::installed->confirmExit();
+    screens().confirmExit();
 }
 
 void GameServices::OpenMoreZandovo() {
